After a jump back on the time line, the constant log can lose rows of the new pass. If the position has already reached the point where the old pass's logging stopped, the log simply carries on from there. The stretch played again gets no segment and no rows. When a loop repeats exactly the same range and the position is found behind the last logged row, the end of that pass is dropped, and the next segment starts at the current position.

In both cases the ended pass should be logged to its end. The next segment should then start where the new pass began, if that position is known.

`writeDueRows` takes a view of the time line and decides in a single run of code which rows are due, which pass has ended and where a segment begins. It then appends the text and stores how far it got. Both faults are in the deciding part: the first comes from using the current position as the sign that the time line went back, the second from using a changed pass range as the sign that another pass has ended.

The first fault is in the test that opens a new segment. It asks whether `next` is invalid, whether the sample rates differ, or whether `position.samples < next.samples`. At that point `next` is already where the logging of the ended pass stopped. Because the test never looks at `passToLog`, a jump back that the code has just handled is forgotten as soon as the new pass has caught up with `next`.

Here is an example at 48000 Hz with a 10 second interval. The last logged time is 4320000 samples (90 s), the ended pass runs from 0 to 4560000 (95 s), the new pass began at 4464000 (93 s) and the position is now 4944000 (103 s). No whole row fits between 90 s and 95 s, so `next` stays at 4320000. The position is not below that, so the present code adds a row from 90 s to 100 s to the old segment. That row spans the end of one pass and part of the next. It should open a segment at 4464000 and write the row from 93 s to 103 s.

A fast export shows a larger loss. Suppose nothing has been logged, a pass from 0 to 2880000 has ended, the new pass began at 0 and the position has also reached 2880000. The present code writes the first 60 seconds, finds that 2880000 is not less than 2880000, and adds nothing for the second run. With a 1 second interval that is 60 rows missing without any error.

A failed write leads to the same situation. The logged time and the logged pass are stored only when `result.wasOk()`, so a retry starts from the old state while the position has moved on. The first attempt may have planned the new segment correctly because the position was still low. The retry can then find the position beyond the old end and leave that segment out, although the retry exists to recover those rows.

The second fault is the comparison `view.passBeforeJump != passLoggedBefore`. A loop that jumps at the same samples every time publishes equal ranges, so from the second round on the ended pass looks as if it had been handled already. Take a loop from 480000 to 960000 at a 1 second interval, with this range already stored as logged, the last logged time at 864000 and the position at 528000. Today the two rows from 864000 to 960000 are skipped. `passBegan` is also false, so the segment starts at 528000 instead of 480000, and the first second of the new round is lost as well.

In that second case the information needed is already there. A successful write leaves the logged time at or before the position it saw. If the position is now behind the logged time, and that time lies inside the published pass, the time line has jumped back again and the equal range describes a new pass. I therefore accept an equal range under exactly those conditions, with the rates matching too. The example then gives the two missing rows, followed by a segment at 480000 with its first row.

For the first fault I add one more reason to open a segment: a pass was finished in this write, the beginning of the new one is known, and that beginning lies before the end of the finished pass. I compare with the end of the pass rather than with `next`, because `next` can lie earlier when the last piece is shorter than a row. The 93 s example shows this, since 93 s is after 90 s but before 95 s.

The simpler alternative is to open a segment whenever a pass was finished. I don't want that, because `getPositionAfterJump` may be left empty in a `TimeSource`. The only place left to start would then be the current position, which would drop rows that are written today. Without a usable beginning, the first case keeps its present result. The same holds when a later forward jump has moved the known beginning to or past the old end.

I don't want to add two more conditions to a function that already mixes locks, planning and file output. The planning moves into a small class in the anonymous namespace that gets the interval and the state the logging had reached, and returns the batches, the new logged time, the ended pass and whether a segment is still due. It takes no lock and touches no file, so each rule can be read on its own. `Batch` is private to `ConstantLogger`, so the class takes it as a template parameter, which the member function may supply. That way the header needs no change.

The state read under `stateLock` becomes one small struct, because the same three values are needed again after the append. The check that nothing moved `lastLoggedTime` or `loggedPass` meanwhile still compares against the values taken at the start. A header that was taken is still requested again after a failure, and a segment that has begun without rows still sets `needsHeader`.

Some limits remain. If a loop repeats an equal range and the position is already at or past the last logged time, the published values look just like uninterrupted playback, so I can't detect it here. If a restore sets a later `lastLoggedTime` inside the logged pass, the rows from there to the end of the pass may be written once more. The engine probably publishes the pass just before the position, so a read between the two could also produce one extra segment. In both of these cases there are surplus rows rather than missing ones.

The file can now contain the same time stamps twice, once for each pass. That follows from logging both passes, and the segment header separates them. The values come from the providers, whose histories probably hold the latest measurement for a position, so rows of the older pass may show newer values. The present code already has this property whenever it logs a pass late.

Tests should drive the logger with a hand-made `TimeSource` and a provider that always has a value. One case should have the position beyond the old end, one exactly at it, and one should be a retry after a failed write, each expecting a second header at the new beginning. Another should repeat an equal range with the position behind the last row, and check both the finishing rows and the start of the next segment. A last case should leave `getPositionAfterJump` empty with the position past the old end, and expect the rows to continue without a new header.

@@ -104,6 +104,121 @@
 
     return std::llround (length);
 }
+
+/** Whether the sample counts of the two times can be compared. */
+bool atSameRate (const Time& a, const Time& b)
+{
+    return a.sampleRate == b.sampleRate;
+}
+
+/** How far the logging had got when a write began. */
+struct LoggedSoFar
+{
+    /** Where the next row starts; invalid before the first start. */
+    Time time;
+    /** The ended pass whose rows were last written. */
+    std::optional<TimeRange> pass;
+    /** The next row starts a segment, whatever the time line did. */
+    bool segmentDue = false;
+};
+
+/** Works out what one write has to log: first the rest of a pass that a jump back ended, then
+    the rows up to the current position, and where segments start. Takes no lock and touches no
+    file. `Batch` is the logger's (private) pair of a time range and "starts a segment". */
+template <typename Batch>
+class WritePlanner
+{
+public:
+    WritePlanner (double intervalInSeconds, const LoggedSoFar& loggedSoFar)
+        : interval (intervalInSeconds), logged (loggedSoFar), next (loggedSoFar.time), segmentDue (loggedSoFar.segmentDue)
+    {
+    }
+
+    /** The rows of `pass` still due, from where its logging had got to, or from its start when
+        nothing of it was logged yet. Nothing for a pass that was logged before. */
+    void finishEndedPass (const std::optional<TimeRange>& pass, const Time& position)
+    {
+        if (! pass.has_value() || (pass == logged.pass && ! endedAgain (*pass, position)))
+            return;
+
+        endedPass = pass;
+
+        if (! next.isValid() || ! atSameRate (next, pass->end) || next.samples > pass->end.samples)
+            startSegmentAt (pass->start);
+
+        addRowsUntil (pass->end);
+    }
+
+    /** The rows up to `position`. The first start, a time line that moved back or one at another
+        sample rate start a segment, from where the current pass began when that is known. */
+    void continueTo (const Time& position, const std::optional<Time>& positionAfterJump)
+    {
+        const bool passBegan = endedPass.has_value() || ! logged.time.isValid();
+        const bool beginKnown = passBegan && positionAfterJump.has_value() && atSameRate (*positionAfterJump, position)
+                                && positionAfterJump->samples <= position.samples;
+        const bool cannotContinue = ! next.isValid() || ! atSameRate (position, next) || position.samples < next.samples;
+
+        // The new pass may have got beyond the end of the old one already: the position alone
+        // does not show the jump then, but where the pass began does.
+        const bool overlapsEndedPass = beginKnown && endedPass.has_value()
+                                       && positionAfterJump->samples < endedPass->end.samples;
+
+        if (cannotContinue || overlapsEndedPass)
+            startSegmentAt (beginKnown ? *positionAfterJump : position);
+
+        addRowsUntil (position);
+    }
+
+    /** The batches of this write, in order. */
+    const std::vector<Batch>& getBatches() const noexcept { return batches; }
+    /** Where the next write goes on. */
+    const Time& getNext() const noexcept { return next; }
+    /** The pass that this write finishes, if any. */
+    const std::optional<TimeRange>& getEndedPass() const noexcept { return endedPass; }
+    /** A segment has begun, but has no rows yet. */
+    bool isSegmentDue() const noexcept { return segmentDue; }
+
+private:
+    /** A loop ends the same range again and again. A position behind the rows logged inside
+        that range tells that it ended once more since they were written. */
+    bool endedAgain (const TimeRange& pass, const Time& position) const
+    {
+        return logged.time.isValid() && atSameRate (logged.time, pass.end) && atSameRate (logged.time, position)
+               && pass.contains (logged.time.samples) && position.samples < logged.time.samples;
+    }
+
+    void startSegmentAt (const Time& begin)
+    {
+        next = begin;
+        segmentDue = true;
+    }
+
+    /** Whole rows from `next` that end at `until` or before. */
+    void addRowsUntil (const Time& until)
+    {
+        const auto step = rowLengthInSamples (interval, next.sampleRate);
+
+        if (step <= 0 || ! atSameRate (until, next))
+            return;
+
+        const auto elapsedSteps = (until.samples - next.samples) / step;
+
+        if (elapsedSteps <= 0)
+            return;
+
+        const Time end (next.samples + elapsedSteps * step, next.sampleRate);
+        batches.push_back ({ { next, end }, segmentDue });
+        segmentDue = false;
+        next = end;
+    }
+
+    const double interval;
+    const LoggedSoFar logged;
+    Time next;
+    bool segmentDue;
+    std::optional<TimeRange> endedPass;
+    std::vector<Batch> batches;
+};
 } // namespace
 
 const char* const ConstantLogger::defaultFolderVariable = "ORVALA_CONSTANT_LOG_FOLDER";
@@ -550,79 +665,26 @@
     juce::String profileLine;
     std::function<juce::Time()> now;
     std::vector<Column> columns;
-    Time last;
-    std::optional<TimeRange> passLoggedBefore;
-    bool headerTaken = false;
+    LoggedSoFar logged;
 
     {
         const std::lock_guard<std::mutex> lock (stateLock);
 
         // The header is decided together with the columns it names: a change of the columns
         // sets `needsHeader` under the same lock, so every row stands under its own header.
-        headerTaken = needsHeader.exchange (false);
+        logged.segmentDue = needsHeader.exchange (false);
         columns = listColumns ({});
         target = file;
         profileLine = note;
-        last = lastLoggedTime;
-        passLoggedBefore = loggedPass;
+        logged.time = lastLoggedTime;
+        logged.pass = loggedPass;
         now = clock;
     }
 
-    // The batches of this write, in order.
-    std::vector<Batch> batches;
-    Time next = last;
-    bool headerDue = headerTaken;
-
-    // Whole rows from `next` that end at `until` or before.
-    const auto addRows = [&] (const Time& until)
-    {
-        const auto step = rowLengthInSamples (interval, next.sampleRate);
-
-        if (step <= 0 || until.sampleRate != next.sampleRate)
-            return;
-
-        const auto elapsedSteps = (until.samples - next.samples) / step;
-
-        if (elapsedSteps <= 0)
-            return;
-
-        const Time end (next.samples + elapsedSteps * step, next.sampleRate);
-        batches.push_back ({ { next, end }, headerDue });
-        headerDue = false;
-        next = end;
-    };
-
-    // A pass that a jump back ended: its rows still due, from where its logging had got to, or
-    // from its start when nothing of it was logged yet.
-    std::optional<TimeRange> passToLog;
-
-    if (view.passBeforeJump.has_value() && view.passBeforeJump != passLoggedBefore)
-    {
-        passToLog = view.passBeforeJump;
-        const auto& pass = *passToLog;
-
-        if (! next.isValid() || next.sampleRate != pass.end.sampleRate || next.samples > pass.end.samples)
-        {
-            next = pass.start;
-            headerDue = true;
-        }
-
-        addRows (pass.end);
-    }
-
-    // First start, a time line that moved back or one at another sample rate: a new segment,
-    // from where the current pass began when that is known.
-    if (! next.isValid() || position.sampleRate != next.sampleRate || position.samples < next.samples)
-    {
-        const auto& begin = view.positionAfterJump;
-        const bool passBegan = passToLog.has_value() || ! last.isValid();
-        next = passBegan && begin.has_value() && begin->sampleRate == position.sampleRate && begin->samples <= position.samples
-                   ? *begin
-                   : position;
-        headerDue = true;
-    }
-
-    addRows (position);
+    WritePlanner<Batch> plan (interval, logged);
+    plan.finishEndedPass (view.passBeforeJump, position);
+    plan.continueTo (position, view.positionAfterJump);
+    const auto& batches = plan.getBatches();
 
     auto result = juce::Result::ok();
 
@@ -648,18 +710,18 @@
         const std::lock_guard<std::mutex> lock (stateLock);
 
         // Unless a restore or a new segment moved it meanwhile.
-        if (lastLoggedTime == last && loggedPass == passLoggedBefore)
+        if (lastLoggedTime == logged.time && loggedPass == logged.pass)
         {
-            lastLoggedTime = next;
-
-            if (passToLog.has_value())
-                loggedPass = passToLog;
+            lastLoggedTime = plan.getNext();
+
+            if (plan.getEndedPass().has_value())
+                loggedPass = plan.getEndedPass();
         }
 
-        if (headerDue)
+        if (plan.isSegmentDue())
             needsHeader = true; // a segment that has begun without rows yet
     }
-    else if (headerTaken)
+    else if (logged.segmentDue)
     {
         needsHeader = true; // the segment's first lines come again with the retried rows
     }
